In the favourites service, the rule that a favourite is identified by its exact link is written out separately in the check and in the toggle, and both text overloads convert their link on their own. The toggle also mixes choosing what to do with the details of inserting at the front and trimming the list, and has a return buried in its add branch. Please state each of these rules once and make the three outcomes of a toggle (removed, added, refused) readable at a glance. Behaviour must stay as it is, including what is saved and when favoritesChanged is emitted.

The service treats a link as the key of a favourite, and that rule currently lives in two lambdas. isFavorite(const Url&) runs std::any_of with a predicate that compares entry.url with url, and toggleFavorite runs std::find_if with the same predicate. The two have to agree: if one of them ever compared links differently, the interface could show an entry as a favourite while toggling it added a second copy instead of removing it. Nothing in the code ties them together today.

The QString overloads have a smaller version of the same problem. Both isFavorite and toggleFavorite turn their text into a Url with Url::parse(url.toStdString()). If the conversion ever needs to change, it has to change in both, or a link could be accepted by one and ignored by the other.

The third awkward spot is the body of toggleFavorite. Its else branch checks isStorableRecordLink, returns from the middle if the check fails, builds the entry, inserts it, and then trims the list. The function really has three outcomes, but the if/else shows only two of them. The early return matters, because it is what skips save() and the signal, yet it is easy to miss among the insertion details.

I want three small helpers in an unnamed namespace in this source file. findByLink returns a const_iterator to the first match or the end, so isFavorite becomes a comparison with end() and toggleFavorite can pass the iterator straight to erase, which accepts a const_iterator. parseLink holds the text conversion. addNewest does the insertion at the front and the trimming. Free functions fit better than private members, since none of them needs anything beyond its arguments, and members would require touching the class declaration for no gain.

One alternative is to have toggleFavorite call isFavorite first and search again only to erase. That removes a lambda from neither function and scans the list twice, so a shared search that returns a position is the better base. Another is to trim with resize, but that requires a default-constructible element, and Url has only a private constructor from text, so FavoriteEntry cannot be default-constructed. I keep the erase from begin() + maxFavorites to the end.

With the helpers in place, toggleFavorite reads as a chain: a match is erased, otherwise a storable link is added, otherwise the function returns. Take a list holding "/a" and then "/b". Toggling "/b" finds the second entry under the present lines and erases it, leaving "/a", followed by save() and favoritesChanged. The new chain takes the first branch and does exactly the same. Toggling "/c" on the original list gives "/c", "/a", "/b" either way. For a link that isStorableRecordLink refuses and that is not in the list, both forms leave the list alone and return before save() and the signal.

The order of the checks needs care. The search has to come before the size check, because an entry that is already in the list must be removable even if its link is too long to be added now; the constructor's loaded list probably can contain such an entry. The first match alone is removed, so a list with "/a" twice still keeps one "/a" after a toggle, and isFavorite still answers true for it. Trimming also has to stay an erase of the whole tail rather than a single pop_back: if the list is already longer than maxFavorites by several entries, adding one entry must still bring it down to maxFavorites.

The construction of the FavoriteEntry stays in toggleFavorite, because it draws on uuids_ and clock_. The braced initialisation evaluates its elements from left to right, so the identifier is still requested before the time, and url is moved only after both findByLink and isStorableRecordLink have used it. Passing the finished entry to addNewest by value costs no extra move, because the braced entry is constructed directly in the parameter and then moved into the list once, as it is now.

No caller has to change: the list models ask isFavorite with an entry's Url, and that signature and its answer stay the same. No new test is strictly needed for a refactoring, but the cases worth pinning down are the ones where the branches meet: removing only the first of two equal links, refusing an overlong link without saving or emitting, and adding to a full list so that the new entry is first and the last one drops out. An unparsable text link should also still give false from isFavorite and leave the list untouched in toggleFavorite.

@@ -9,6 +9,31 @@
 
 static_assert(KVFavoritesService::maxFavorites * (kMaxEncodedRecordBytes + 1) + 2 <= kPersonalFileLimit,
               "a full list of favourites must always be readable at the next start");
+
+namespace {
+
+/// The first favourite with exactly this link, or the end of the list.
+FavoriteList::const_iterator findByLink(const FavoriteList& favorites, const Url& url)
+{
+    return std::find_if(favorites.begin(), favorites.end(),
+                        [&url](const FavoriteEntry& entry) { return entry.url == url; });
+}
+
+/// A link given as text; nothing if it is not an acceptable one.
+std::optional<Url> parseLink(const QString& text)
+{
+    return Url::parse(text.toStdString());
+}
+
+/// Puts `entry` at the front, as the newest, and drops the oldest past the limit.
+void addNewest(FavoriteList& favorites, FavoriteEntry entry)
+{
+    favorites.insert(favorites.begin(), std::move(entry));
+    if (favorites.size() > KVFavoritesService::maxFavorites)
+        favorites.erase(favorites.begin() + KVFavoritesService::maxFavorites, favorites.end());
+}
+
+} // namespace
 
 KVFavoritesService::KVFavoritesService(QString filePath, Clock clock, UuidSource uuids, QObject* parent)
     : QObject(parent), filePath_(std::move(filePath)), clock_(std::move(clock)), uuids_(std::move(uuids))
@@ -22,27 +47,25 @@
 
 bool KVFavoritesService::isFavorite(const Url& url) const
 {
-    return std::any_of(favorites_.begin(), favorites_.end(), [&url](const FavoriteEntry& entry) { return entry.url == url; });
+    return findByLink(favorites_, url) != favorites_.end();
 }
 
 bool KVFavoritesService::isFavorite(const QString& url) const
 {
-    const std::optional<Url> parsed = Url::parse(url.toStdString());
+    const std::optional<Url> parsed = parseLink(url);
     return parsed && isFavorite(*parsed);
 }
 
 void KVFavoritesService::toggleFavorite(std::string name, Url url, KVBadge badge)
 {
-    const auto found =
-        std::find_if(favorites_.begin(), favorites_.end(), [&url](const FavoriteEntry& entry) { return entry.url == url; });
-    if (found != favorites_.end()) {
+    const auto found = findByLink(favorites_, url);
+    if (found != favorites_.cend()) {
         favorites_.erase(found); // only the first match; the name and badge given are not used
+    } else if (isStorableRecordLink(url)) {
+        // Bounded here, where every caller passes, so the file stays readable.
+        addNewest(favorites_, FavoriteEntry{uuids_(), storableRecordName(name), std::move(url), badge, clock_()});
     } else {
-        // Bounded here, where every caller passes, so the file stays readable.
-        if (!isStorableRecordLink(url)) return;
-        favorites_.insert(favorites_.begin(),
-                          FavoriteEntry{uuids_(), storableRecordName(name), std::move(url), badge, clock_()});
-        if (favorites_.size() > maxFavorites) favorites_.erase(favorites_.begin() + maxFavorites, favorites_.end());
+        return; // refused: nothing changed, so nothing to save or announce
     }
     save();
     emit favoritesChanged();
@@ -50,7 +73,7 @@
 
 void KVFavoritesService::toggleFavorite(const QString& name, const QString& url, const QString& badge)
 {
-    std::optional<Url> parsed = Url::parse(url.toStdString());
+    std::optional<Url> parsed = parseLink(url);
     const std::optional<KVBadge> parsedBadge = badgeFromRawValue(badge.toStdString());
     if (parsed && parsedBadge) toggleFavorite(name.toStdString(), std::move(*parsed), *parsedBadge);
 }
